Sort_QuickNumbers and Sort_QuickText carry the same recursive quicksort body twice, differing only in element type, so any fix to one has to be repeated in the other. Keep that logic in one place, with sorting results, Interaction, TimeElapsed and errors unchanged.

Sort_QuickNumbers and Sort_QuickText do the same five things: construct SortCounters, call Partition, recurse into l..j when l < j, recurse into i..r when i < r, and call counters.finish(). Partition is already a template over the element type, so the duplication exists only because each public member recurses into itself by name. The comment on the dropped nested counters also sits above the number version alone, although the rule holds for the text version as well.

I move the recursion into a function template, QuickSort, placed right after Partition, and let both members forward their arguments to it. It takes the two counter pointers with null defaults, so a nested call passes only the array and its range, just as the members do now. The comment moves with the recursion and now speaks of the outermost call. The tempting alternative is to construct one SortCounters in the member and pass it down by reference. I reject it because Interaction would then add up the work of every nested pass, whereas today it reports only the outermost pass. Constructing counters at each level also keeps the construction and finish() calls in their present order, which matters because the clock is probably read in both and tests can replace that clock.

Take a call over 1..4 for which Partition returns i = 2 and j = 1. Under the present lines, 1 < 1 is false, so the left side is skipped, and 2 < 4 is true, so the member calls itself over 2..4 without counter pointers. Under the new lines QuickSort makes the same two comparisons and calls itself over 2..4 with both pointers null. If Partition returns i = 3 and j = 2 instead, both versions sort 1..2 first and then 3..4.

An error raised in Partition still leaves the function before finish(), so the failure path is the same as today. The public signatures do not change, and callers that pass only an array, l and r still compile. Tests should pin down that, for numbers and for text, a sort needing nested passes reports only the first pass in Interaction, and that an empty array or a range beyond the bounds still raises error 9.

@@ -129,6 +129,18 @@
   return {i, j};
 }
 
+// The nested calls get counters of their own, which are dropped: Interaction tells only the
+// outermost call's own pass, while TimeElapsed covers the nested calls too.
+template <class T>
+void QuickSort(rt::Array<T>& a, int32_t l, int32_t r, int32_t* interaction = nullptr,
+               int32_t* timeElapsed = nullptr) {
+  SortCounters counters(interaction, timeElapsed);
+  auto [i, j] = Partition(a, l, r, counters);
+  if (l < j) QuickSort(a, l, j);
+  if (i < r) QuickSort(a, i, r);
+  counters.finish();
+}
+
 }  // namespace
 
 SystemTimeReader SetSystemTimeReader(SystemTimeReader reader) {
@@ -196,24 +208,14 @@
   counters.finish();
 }
 
-// The nested calls get counters of their own, which are dropped: Interaction tells only this
-// call's own pass, while TimeElapsed covers the nested calls too.
 void MathFunc::Sort_QuickNumbers(DoubleArray& Matrix, int32_t l, int32_t r,
                                  int32_t* Interaction, int32_t* TimeElapsed) {
-  SortCounters counters(Interaction, TimeElapsed);
-  auto [i, j] = Partition(Matrix, l, r, counters);
-  if (l < j) Sort_QuickNumbers(Matrix, l, j);
-  if (i < r) Sort_QuickNumbers(Matrix, i, r);
-  counters.finish();
+  QuickSort(Matrix, l, r, Interaction, TimeElapsed);
 }
 
 void MathFunc::Sort_QuickText(TextArray& Matrix, int32_t l, int32_t r, int32_t* Interaction,
                               int32_t* TimeElapsed) {
-  SortCounters counters(Interaction, TimeElapsed);
-  auto [i, j] = Partition(Matrix, l, r, counters);
-  if (l < j) Sort_QuickText(Matrix, l, j);
-  if (i < r) Sort_QuickText(Matrix, i, r);
-  counters.finish();
+  QuickSort(Matrix, l, r, Interaction, TimeElapsed);
 }
 
 }  // namespace calvora
